The digest used by the PKCS#1 v1.5 signature functions is described by three facts that belong together: the digest size, the function that computes it and its digest code. Today each SHA-1 and SHA-256 sign and verify function spells out all three itself, and only comments say that they must match. A slip in one place would still compile, and signing and verifying could then disagree. State these facts once per digest, so that both directions share them and cannot drift apart. Results, status codes and the exported functions must stay as they are.

The four digest-specific entry points are thin wrappers around signDigestOf and verifyDigestOf. Each wrapper passes the digest size as an explicit template argument, then the digest function, then the digest code. For SHA-1 the set is 20, OpcUa_P_OpenSSL_SHA1_Generate and OpcUa_P_NID_sha1, and it is written out once for signing and once for verifying. SHA-256 repeats the pattern with 32, OpcUa_P_OpenSSL_SHA2_256_Generate and OpcUa_P_NID_sha256. So two sets of facts are stated four times.

The compiler cannot help with a mismatch, because the size is a plain int, the code is a plain int and the digest functions share one signature. If someone changed only the verifying wrapper to another digest, the file would still build, and verification would then reject signatures made by its signing partner. The comments admit the weakness: one says that DigestLength must fit the function and digestCode, another says that the same rule holds for verification, and a third repeats it at the SHA-1 wrapper. I prefer one definition that carries the rule to three reminders of it.

My choice is a small struct template, SignatureDigest<DigestLength>, with the function pointer generate and the int code as its members. Two constants, kSha1 and kSha256, hold the values. Both helpers take a const reference to such a constant, and the compiler deduces DigestLength from its type. A wrapper then names kSha1 or kSha256 and nothing else about the digest. The function pointer type, which both helper signatures spell out in full today, also moves into the struct and appears once.

I keep the size as a template parameter instead of making it a third member. The helpers declare hash[DigestLength] on the stack, and that needs a compile-time constant. With an ordinary member I would have to size the array for the largest digest and carry the real length separately, which is more to keep straight. Deduction keeps the array declaration and the hashBytes initialiser exactly as they are.

I also consider folding the two helpers into one, since both hash the message and pass hashBytes on. They differ in ways that matter, though. The signing helper forwards an empty byte string when data.Data is null, and it masks the final status with 0xFFFF0000u. The verifying helper checks signature for null first, hands data.Data to the digest function even when it is null, and returns the status unmasked. A merged version would need a branch for each of these differences and would be harder to read than two short functions, so I leave the control flow alone.

Take the SHA-1 signing wrapper with a three-byte message. Today DigestLength is 20 because the wrapper says so, the digest function fills hash, and OpcUa_P_OpenSSL_RSA_Private_Sign receives a byte string of Length 20 with OpcUa_P_NID_sha1. With kSha1, DigestLength is 20 because the constant's type is SignatureDigest<20>, digest.generate is the same function and digest.code is the same code, so the signing call receives the same arguments.

The edge cases keep their order. Null data on the signing side still goes on as {0, OpcUa_Null}, now with digest.code, and the signing call rejects it with BadInvalidArgument as the comment there states. A Length of -1 with non-null data still returns OpcUa_BadInvalidArgument before the cast to OpcUa_UInt32. The constants live beside the helpers and are not exported, and the wrappers keep their names and parameters, so the providers that probably hold them in their signature slots need no change.

The comments have to follow the code. The rule about the size moves to the struct, and the reminders at the verifying helper and the SHA-1 wrapper go away. As for tests, a sign and verify round trip for each digest should pin the pairing down, together with a check that a SHA-1 signature does not verify through the SHA-256 function. Null data and a negative length are worth a case each for signing, since they take the early returns.

@@ -106,54 +106,59 @@
     return context;
 }
 
-// Hashes the message into a stack buffer and signs the hash. DigestLength must be the exact number
-// of bytes the digest function writes, and must fit digestCode: a smaller value would overrun the
-// buffer.
+// A digest that signatures are made over. DigestLength must be the exact number of bytes generate
+// writes, and must fit code: a smaller value would overrun the buffer that holds the hash.
 template <int DigestLength>
-OpcUa_StatusCode signDigestOf(OpcUa_StatusCode (*digest)(OpcUa_CryptoProvider*, OpcUa_Byte*, OpcUa_UInt32,
-                                                         OpcUa_Byte*),
-                              int digestCode, OpcUa_CryptoProvider* provider, const OpcUa_ByteString& data,
-                              OpcUa_Key* key, OpcUa_ByteString* signature)
+struct SignatureDigest {
+    OpcUa_StatusCode (*generate)(OpcUa_CryptoProvider*, OpcUa_Byte*, OpcUa_UInt32, OpcUa_Byte*);
+    int code;
+};
+
+constexpr SignatureDigest<20> kSha1 = {OpcUa_P_OpenSSL_SHA1_Generate, OpcUa_P_NID_sha1};
+constexpr SignatureDigest<32> kSha256 = {OpcUa_P_OpenSSL_SHA2_256_Generate, OpcUa_P_NID_sha256};
+
+// Hashes the message into a stack buffer and signs the hash.
+template <int DigestLength>
+OpcUa_StatusCode signDigestOf(const SignatureDigest<DigestLength>& digest, OpcUa_CryptoProvider* provider,
+                              const OpcUa_ByteString& data, OpcUa_Key* key, OpcUa_ByteString* signature)
 {
     // Null data is not hashed; the empty string goes to the signing call, which rejects its null
     // pointer with BadInvalidArgument.
     if (data.Data == OpcUa_Null) {
         OpcUa_ByteString none = {0, OpcUa_Null};
-        return OpcUa_P_OpenSSL_RSA_Private_Sign(provider, none, key, digestCode, signature);
+        return OpcUa_P_OpenSSL_RSA_Private_Sign(provider, none, key, digest.code, signature);
     }
     // Has to come before the cast below, which would turn -1 into 4294967295 bytes to hash.
     if (data.Length < 0) {
         return OpcUa_BadInvalidArgument;
     }
     OpcUa_Byte hash[DigestLength];
-    OpcUa_StatusCode status = digest(provider, data.Data, static_cast<OpcUa_UInt32>(data.Length), hash);
+    OpcUa_StatusCode status = digest.generate(provider, data.Data, static_cast<OpcUa_UInt32>(data.Length), hash);
     if (OpcUa_IsBad(status)) {
         return status;
     }
     OpcUa_ByteString hashBytes = {DigestLength, hash};
     // The mask clears the low 16 bits and keeps the upper half, which holds the severity and the
     // code.
-    return OpcUa_P_OpenSSL_RSA_Private_Sign(provider, hashBytes, key, digestCode, signature) & 0xFFFF0000u;
+    return OpcUa_P_OpenSSL_RSA_Private_Sign(provider, hashBytes, key, digest.code, signature) & 0xFFFF0000u;
 }
 
 // Counterpart of signDigestOf: recomputes the hash from the message and checks the signature
-// against it. The same rule ties DigestLength to the digest function and digestCode.
+// against it.
 template <int DigestLength>
-OpcUa_StatusCode verifyDigestOf(OpcUa_StatusCode (*digest)(OpcUa_CryptoProvider*, OpcUa_Byte*, OpcUa_UInt32,
-                                                           OpcUa_Byte*),
-                                int digestCode, OpcUa_CryptoProvider* provider, const OpcUa_ByteString& data,
-                                OpcUa_Key* key, OpcUa_ByteString* signature)
+OpcUa_StatusCode verifyDigestOf(const SignatureDigest<DigestLength>& digest, OpcUa_CryptoProvider* provider,
+                                const OpcUa_ByteString& data, OpcUa_Key* key, OpcUa_ByteString* signature)
 {
     if (signature == OpcUa_Null || data.Length < 0) {
         return OpcUa_BadInvalidArgument;
     }
     OpcUa_Byte hash[DigestLength];
-    OpcUa_StatusCode status = digest(provider, data.Data, static_cast<OpcUa_UInt32>(data.Length), hash);
+    OpcUa_StatusCode status = digest.generate(provider, data.Data, static_cast<OpcUa_UInt32>(data.Length), hash);
     if (OpcUa_IsBad(status)) {
         return status;
     }
     OpcUa_ByteString hashBytes = {DigestLength, hash};
-    return OpcUa_P_OpenSSL_RSA_Public_Verify(provider, hashBytes, key, digestCode, signature);
+    return OpcUa_P_OpenSSL_RSA_Public_Verify(provider, hashBytes, key, digest.code, signature);
 }
 
 }  // namespace
@@ -429,21 +434,17 @@
     return OpcUa_Good;
 }
 
-// The template argument is the SHA-1 digest size in bytes and must change together with the digest
-// function and code.
 OpcUa_StatusCode OpcUa_P_OpenSSL_RSA_PKCS1_V15_SHA1_Sign(OpcUa_CryptoProvider* a_pProvider, OpcUa_ByteString a_data,
                                                          OpcUa_Key* a_key, OpcUa_ByteString* a_pSignature)
 {
-    return signDigestOf<20>(OpcUa_P_OpenSSL_SHA1_Generate, OpcUa_P_NID_sha1, a_pProvider, a_data, a_key,
-                            a_pSignature);
+    return signDigestOf(kSha1, a_pProvider, a_data, a_key, a_pSignature);
 }
 
 OpcUa_StatusCode OpcUa_P_OpenSSL_RSA_PKCS1_V15_SHA1_Verify(OpcUa_CryptoProvider* a_pProvider,
                                                            OpcUa_ByteString a_data, OpcUa_Key* a_key,
                                                            OpcUa_ByteString* a_pSignature)
 {
-    return verifyDigestOf<20>(OpcUa_P_OpenSSL_SHA1_Generate, OpcUa_P_NID_sha1, a_pProvider, a_data, a_key,
-                              a_pSignature);
+    return verifyDigestOf(kSha1, a_pProvider, a_data, a_key, a_pSignature);
 }
 
 // Same path as the SHA-1 variant with a 32-byte digest; the signature size depends on the key, not
@@ -452,16 +453,14 @@
                                                            OpcUa_ByteString a_data, OpcUa_Key* a_key,
                                                            OpcUa_ByteString* a_pSignature)
 {
-    return signDigestOf<32>(OpcUa_P_OpenSSL_SHA2_256_Generate, OpcUa_P_NID_sha256, a_pProvider, a_data, a_key,
-                            a_pSignature);
+    return signDigestOf(kSha256, a_pProvider, a_data, a_key, a_pSignature);
 }
 
 OpcUa_StatusCode OpcUa_P_OpenSSL_RSA_PKCS1_V15_SHA256_Verify(OpcUa_CryptoProvider* a_pProvider,
                                                              OpcUa_ByteString a_data, OpcUa_Key* a_key,
                                                              OpcUa_ByteString* a_pSignature)
 {
-    return verifyDigestOf<32>(OpcUa_P_OpenSSL_SHA2_256_Generate, OpcUa_P_NID_sha256, a_pProvider, a_data, a_key,
-                              a_pSignature);
+    return verifyDigestOf(kSha256, a_pProvider, a_data, a_key, a_pSignature);
 }
 
 // Reports the key size in bits, provided it lies within the provider's limits.
